The channel tests read values one tile at a time through `tileData`, and never through `tilesData`, which looks up many handles in one call. A mistake there, such as mixing up depths within a batch or returning values for a handle that names no tile, would pass these tests unnoticed. Please cover batched reads: they should agree with single reads for plain channels, sparse channels and halo channels, including a halo that has no layout yet. Handles that name no tile should give null, and a batch should write one result per handle and leave the places beyond them alone.

`Channel` offers two ways to reach a tile's values. `tileData` takes one `TreeIndex` and returns a view, while `tilesData` takes an array of handles with a count and writes one pointer per handle. The channel tests use only the first way. The two share their innermost lookup, but they pick the depth's `Level` differently, and that difference is where a mistake could hide.

In `tilesData` the level is carried over from one handle to the next and refreshed only when the depth changes. It starts from depth -1 with an empty `Level`, and it asks `Traits::isDepth` before it indexes `levels_`. `tileData` has no such state, because it checks the depth against the size of `levels_` on each call. This makes single reads a good reference for batched ones: both are documented to find the same thing, and the tests already lean on `tileData` for their own checks.

The order of the handles matters for such a test. If they come depth by depth, the level changes rarely and a stale level affects few results. If consecutive handles have different depths, it is refreshed almost every time. I therefore read each list twice, first depth by depth and then stably sorted by `index`. After the sort, the handles with index 0 at depths 0, 1, 2 and so on stand side by side, so a level that was not refreshed would give a wrong pointer or a wrong null almost at once.

The handle list comes from the tree. For a depth with n tiles, `handlesOf` gives the indices 0 to n, so the last one lies just past the end. Five more handles name no tile for other reasons: the default handle, depth -1, depth `finest + 1`, index -1 at the finest depth, and index 2^40. The unsigned conversion of `index` in the channel should turn -1 into a huge number that fails the range check, so all five ought to give null either way.

The result array needs care as well. If it started out full of null pointers, a place that the batch forgot to write would look just like a handle without data. I fill it with the address of a local value called `untouched` and require that no place still holds that address. This check has to come before any values are compared, since reading a whole tile from a single local value would run out of bounds.

What counts as agreement depends on the kind of channel. In a plain channel a tile's values have a fixed place, so I can demand the same pointer. That is stricter than comparing values, because two tiles full of the default would otherwise pass for each other. In a halo that is filled on demand, the lookup first tries a whole group of tiles and then a place for the single tile, so a tile may probably lie elsewhere on a later read. There I compare `valuesPerTile()` values instead and leave the address alone.

I prefer one helper, called from the tests that already build the interesting channels, to a separate test that builds all of them again. The block test has a tile at the top of the int range. The test with partial halos has `part`, which is computed for one depth, and `whole`, which has no depth restriction. The sparse test makes channels in which only some tiles hold data, and those go through the slot table. Each of these covers a different branch of the lookup at the cost of a line or two.

In the partial halo test the position of the calls matters. Before `compute` runs, `part` has no layout, so each handle must give null. After it, `part` has tiles laid out and filled at once. `whole` comes from `makeHalo` without a depth restriction, and such halos are filled on first read unless eager filling is on. I read it in a batch before the loop that follows, so the batch is what triggers the filling, and the later comparison between `part` and `whole` then probably works on tiles that the batch produced.

In the sparse test I check both the channel and its halo `all` for each seed. The halos there are probably filled eagerly, because an `EagerHalos` should be alive for the whole test, so this complements the on-demand case. Since the loop runs over several seeds and the helper reports only place, depth and tile, I add a `SCOPED_TRACE` with the seed so that a failure can be traced to its tree.

Agreement on full lists does not show whether `count` is respected. A small test, `BatchesWriteOnePlacePerHandle`, pins this down with the batch held, held, invalid, held, where `held` is the first tile with data at the channel's finest depth. The result array has five places. With a count of 2, the first two places must hold the tile's pointer and the other three must still hold the address of `untouched`. With a count of 4, the third place must be null and only the fifth stays untouched. With a count of 0, nothing may be written.

The search for `held` increments the index until `tileData` finds values. It would never end on a channel without data, whose `depth()` is -1, so I assert first that the depth is not negative. Given a depth of 0 or more, that depth holds at least one tile with data by definition, and the loop stops.

The helper uses `ASSERT` macros and therefore returns `void`. A failure leaves the helper at the first bad handle instead of printing thousands of messages, while the calling test carries on with its own checks. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::ranges::stable_sort` and on vectors. The opening comment mentions batched reads now, as they become part of what these tests are for. The existing expectations stay as they are, because batched coverage should come on top of them.

@@ -1,11 +1,14 @@
-// Channels of the in-memory host: their builder, restriction, memory, and halos in special cases.
+// Channels of the in-memory host: their builder, restriction, memory, batched reads, and halos in
+// special cases.
 #include "support/volumes.h"
 
 #include "KDX/ChannelPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace StratumTest;
 
@@ -15,6 +18,52 @@
 class ChannelTest : public ::testing::Test {};
 // Each test below runs once for every tree shape in AllShapes.
 TYPED_TEST_SUITE(ChannelTest, AllShapes);
+
+// The handles of all tiles, depth by depth, each depth with one handle past its last tile; then
+// handles that name no tile for other reasons.
+template <class Traits>
+std::vector<TreeIndex> handlesOf(const TileTree<Traits>& tree) {
+    constexpr int finest = Traits::kFinestDepth;
+    std::vector<TreeIndex> handles;
+    for (int depth = 0; depth <= finest; ++depth)
+        for (std::size_t i = 0; i <= tree.tiles(depth).size(); ++i)
+            handles.push_back({static_cast<std::int64_t>(i), depth});
+    handles.insert(handles.end(), {TreeIndex{}, TreeIndex{0, -1}, TreeIndex{0, finest + 1},
+                                   TreeIndex{-1, finest}, TreeIndex{1LL << 40, finest}});
+    return handles;
+}
+
+// tilesData must find for every handle what tileData finds for it alone, in whatever order the
+// depths come.
+template <class Traits, class T, int Wd>
+void expectBatchAgrees(const Channel<Traits, T, Wd, 0, 0>& channel,
+                       std::vector<TreeIndex> handles) {
+    // Places start with this address, so one that the batch leaves unwritten is noticed.
+    const T untouched{};
+    for (const bool mixed : {false, true}) {
+        if (mixed) // handles side by side are now mostly of different depths
+            std::ranges::stable_sort(handles, {}, &TreeIndex::index);
+        std::vector<const T*> found(handles.size(), &untouched);
+        channel.tilesData(handles.data(), handles.size(), found.data());
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const auto alone = channel.tileData(handles[i]);
+            ASSERT_NE(found[i], &untouched) << "place " << i;
+            ASSERT_EQ(found[i] != nullptr, static_cast<bool>(alone))
+                << "depth " << handles[i].depth << " tile " << handles[i].index;
+            if (!alone)
+                continue;
+            // A halo tile filled on demand may lie elsewhere when it is read again, so there only
+            // the values must match.
+            if constexpr (Channel<Traits, T, Wd, 0, 0>::kIsHalo) {
+                ASSERT_TRUE(std::equal(found[i], found[i] + channel.valuesPerTile(), alone.data()))
+                    << "depth " << handles[i].depth << " tile " << handles[i].index;
+            } else {
+                ASSERT_EQ(found[i], alone.data())
+                    << "depth " << handles[i].depth << " tile " << handles[i].index;
+            }
+        }
+    }
+}
 
 // setBlock writes an x-fastest block across tile boundaries and at the top of the int range, and
 // rejects inconsistent sizes and tiles that do not exist.
@@ -68,6 +117,7 @@
     // The two-value block puts 7 at kMax - 1 and 8 at kMax.
     EXPECT_EQ(at({kMax - 1, 0, 0}), 7);
     EXPECT_EQ(at({kMax, 0, 0}), 8);
+    expectBatchAgrees(*channel, handlesOf(*tree));
 }
 
 // For all eight offset types, leaves hold a linear field and covered samples hold 555; after
@@ -124,7 +174,14 @@
         computeHalo<Traits, double, 0, 0, 1, 0>(from, on, part, depth, depth);
     };
     const auto isNothing = [](double v) { return v == kNothing; };
+    const auto handles = handlesOf(*tree);
+    // Without a layout, part has nothing to find either way.
+    expectBatchAgrees(part, handles);
     compute(*source, container, finest - 1);
+    expectBatchAgrees(part, handles);
+    // Nothing has read whole yet, so filling on demand happens within the batch, and the loop below
+    // compares what came of it.
+    expectBatchAgrees(*whole, handles);
     for (int depth = source->minDepth(); depth <= finest; ++depth)
         for (std::size_t i = 0; i < tree->tiles(depth).size(); ++i) {
             const TreeIndex index{static_cast<std::int64_t>(i), depth};
@@ -149,6 +206,29 @@
                                                 VoxelOffsetType::kCellCentre);
         // Checks all (W + 3)³ values of wide, 343 when W is 4.
         EXPECT_TRUE(std::all_of(wide.data(), wide.data() + (W + 3) * (W + 3) * (W + 3), isNothing));
+    }
+}
+
+// A batch writes one place per handle, for repeated handles too, and none beyond its count.
+TYPED_TEST(ChannelTest, BatchesWriteOnePlacePerHandle) {
+    using Traits = TypeParam;
+    const auto tree = build<Traits>({.seed = 3});
+    const auto channel = makeChannel<Traits, double>(tree, 1000.0, noise(2));
+    ASSERT_GE(channel->depth(), 0);
+    // The first tile with data at the finest depth that has any.
+    TreeIndex held{0, channel->depth()};
+    while (!channel->tileData(held))
+        ++held.index;
+    const std::vector<TreeIndex> batch{held, held, TreeIndex{}, held};
+    const double untouched = 0;
+    for (std::size_t count = 0; count <= batch.size(); ++count) {
+        std::vector<const double*> found(batch.size() + 1, &untouched);
+        channel->tilesData(batch.data(), count, found.data());
+        for (std::size_t place = 0; place < found.size(); ++place) {
+            const double* expected =
+                place < count ? channel->tileData(batch[place]).data() : &untouched;
+            EXPECT_EQ(found[place], expected) << "count " << count << " place " << place;
+        }
     }
 }
 
@@ -181,6 +261,10 @@
             std::make_unique<const Restricted>(*channel, Restricted::Keep::kAll));
         allBytes += channel->restricted()->memoryUsage();
         const auto all = makeHalo(*channel, container);
+        SCOPED_TRACE(seed);
+        const auto handles = handlesOf(*tree);
+        expectBatchAgrees(*channel, handles);
+        expectBatchAgrees(*all, handles);
         for (int depth = channel->minDepth(); depth <= channel->depth(); ++depth)
             for (std::size_t i = 0; i < tree->tiles(depth).size(); ++i) {
                 const TreeIndex index{static_cast<std::int64_t>(i), depth};
